A decimal entry whose exponent has seven or more digits can read as the wrong number. Only the first six or so exponent digits count, and that is safe only while the rest of the entry is short. The reader accepts text of any length, though. A million zeros after the point followed by 1e1000001 is exactly 1, yet it reads as 0, and the mirror case with a negative exponent reports an overflow. Decimal entries should get their correct value, zero or overflow however long they are. Results for entries of ordinary length must stay as they are.

The exponent loop in ParseDecimal stops accumulating once exponent reaches kExponentBound, which is 100000. Later digits are still consumed, but they no longer count. The comment justifies this by saying that at most 255 digits are typed, so a capped exponent is still far outside what the digits can compensate. That holds for a typed line, but it is an assumption about the caller, and nothing in this function enforces it. ParseNumber takes a string_view with no stated limit on its length.

The cap goes wrong when the digits and the exponent largely cancel each other. Take "0.", then a million zeros, then "1e1000001". The exponent reaches 100000 after six digits and the seventh is dropped. pointShift probably holds minus the number of digits after the point, so it is -1000001 here. The scale given to Round is then -900001 instead of 0, and the entry reads as 0 although its value is exactly 1. The mirror case is a 1 followed by a million zeros and "e-1000000". Its exponent becomes -100000, which leaves a value near 1e900000, so the result is an overflow instead of 1.

Raising the constant would only move the failure to longer entries. Rejecting long entries as Invalid would be worse, because they are well-formed numbers. The bound has to follow the length of the text. The digits and the point can move the leading digit by fewer places than text has characters. An exponent that exceeds text.size() by a margin wider than the float range therefore settles the outcome, whatever digits follow it. I use a margin of 100, which is more than the range needs on either side.

With that bound, the first example has a text of 1000011 characters and an exponent bound of 1000111. The exponent is read in full as 1000001, the scale comes to 0, and the result is 1. In the second example the text has 1000010 characters, the exponent is read as 1000000 and negated, and the result is again 1. An exponent that does reach the bound may still lose digits, but by then the value is certainly too large or too small for a float, so the lost digits cannot change the outcome.

I also want the size decision to be explicit instead of leaving it to the conversion of a string with an enormous exponent. A small helper finds the first nonzero digit and computes the power of ten it stands for. Above std::numeric_limits<float>::max_exponent10, which is 38, the value is at least 1e39 and overflows. Below -46 the value is under 1e-46, less than half the smallest subnormal, which is about 7e-46, so it rounds to 0. Anything between goes to Round, which still makes the close decisions near both ends, including values just over the largest float.

Zero needs its own case, because it has no leading nonzero digit. An entry such as "0e9999999" is 0 whatever its exponent, so the helper returns Ok with 0 before it computes any magnitude. Leading zeros are left out of the text passed to Round, which does not alter the value. The sign moves from the start of exact into a bool named minus, because the string is now built in the helper. A negative value past the range is an overflow like a positive one, and a tiny negative value gives plain 0.

The &H and &O forms have no exponent, so they need no change. The syntax checks keep their places: a letter without exponent digits is still Invalid, and so is anything left over after the number. The comment that relies on 255 typed digits has to go, since the bound no longer depends on it. The fuzz target checks at least its spaced variant against LineEditor::kMaxLength, so it probably works on line-sized entries and would not reach this case.

A test should build both million-zero entries and expect exactly 1 from each. It should also expect 0 from "0e9999999", an overflow from "1e9999999" and 0 from "1e-9999999". Two values near the lower cut are worth pinning: "8e-46" rounds up to the smallest subnormal, while "9e-47" is 0. At the upper end, "3e38" stays Ok and "1e39" overflows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kal {
@@ -71,12 +72,36 @@
   return Round("0x" + hex);
 }
 
+// The powers of ten that the leading digit of a float can stand for: 1e39 is
+// past the largest float, and a value under 1e-46 is less than half the
+// smallest one, so it rounds to 0.
+constexpr long long kGreatestMagnitude = std::numeric_limits<float>::max_exponent10;
+constexpr long long kLeastMagnitude = -46;
+
+// Rounds the whole number `digits` scaled by a power of ten. The place of the
+// leading digit settles a value far past either end of the range; only the
+// values near or inside the range are left to the conversion.
+ParsedNumber RoundScaled(bool minus, const std::string& digits, long long scale) {
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return {Status::Ok, 0.0f};
+
+  const long long magnitude = static_cast<long long>(digits.size() - lead) - 1 + scale;
+  if (magnitude > kGreatestMagnitude) return {Status::Overflow, 0.0f};
+  if (magnitude < kLeastMagnitude) return {Status::Ok, 0.0f};
+
+  std::string exact = minus ? "-" : "";
+  exact.append(digits, lead, std::string::npos);
+  exact += 'e';
+  exact += std::to_string(scale);
+  return Round(exact);
+}
+
 // The decimal form, with every blank already taken out.
 ParsedNumber ParseDecimal(const std::string& text) {
   std::size_t i = 0;
-  std::string exact;
+  bool minus = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') exact += '-';
+    minus = text[i] == '-';
     ++i;
   }
   std::string digits;
@@ -104,22 +129,20 @@
       ++i;
     }
     // The exponent is the letter, a sign and digits: without digits there
-    // is none, and the letter left over makes the entry no number. The
-    // digits are held to a bound far past every float: at most 255 digits
-    // are typed, so the exact value's size is still decided correctly.
+    // is none, and the letter left over makes the entry no number.
     if (i == text.size() || !IsDigit(text[i])) return Invalid();
-    constexpr long long kExponentBound = 100000;
+    // The digits and the point move the leading digit by fewer places than
+    // the text has characters. An exponent past that length by more than the
+    // float range decides the value's size, whatever digits follow.
+    const long long exponentBound = static_cast<long long>(text.size()) + 100;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < exponentBound) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return Invalid();
 
-  exact += digits;
-  exact += 'e';
-  exact += std::to_string(exponent + pointShift);
-  return Round(exact);
+  return RoundScaled(minus, digits, exponent + pointShift);
 }
 
 }  // namespace
